The settings pictures tool can only show the application laid out from left to right, so nobody can look over the panes or the update window as a reader of a right-to-left language gets them. Add a `--right-to-left` option that makes the application's interface direction right to left for the run. It should work for the panes run and for the `--update` run, and be accepted either before or after `--update` and its authority file. Command lines in use today must keep their meaning, and the usage text and the opening comment should describe the option.

The tool never sets an interface direction. `ns::Application` starts with `leftToRight`, and `main` goes from reading its arguments to `UpdateRun::run` or `SettingsAppDelegate::launch` without touching that value. Mirrored rows, labels and buttons are the kind of thing that pictures reveal quickly, so this tool is the natural place to ask for them.

The application model already has what I need: `setUserInterfaceLayoutDirection` with `UserInterfaceLayoutDirection::rightToLeft`. The opening comment says the shipped program stays free of any such switch, so the option belongs here and not in the arguments handed to `SettingsAppDelegate::launch`, which stay `program` and `--settings`. How well each view follows the direction is up to the views, and the pictures are there to show exactly that.

The argument reading is what stands in the way. It recognises `--update` only as `args.front()` and then insists on `args.size() != 4` being false. A second option does not fit: `--right-to-left --update ca.pem S.app out` has five arguments and no `--update` at the front, so it falls through to the check for two arguments and ends in `usage()`. Putting the new option after the authority file fails as well, because the count is then five instead of four. Patching the count for every combination would get worse with each option, so I prefer one loop that takes options off the front until it meets something that is not an option. What remains must be exactly two arguments, the bundle and the folder, and the code that reads `args[0]` and `args[1]` can stay as it is.

With that loop, `--right-to-left S.app out` sets `rightToLeft`, leaves `S.app` and `out`, and goes on to the panes. Under the present lines the same three arguments give the usage text and status 2. For `--update ca.pem S.app out`, both versions end with `ca.pem` as the authority file and the same two remaining arguments, so the existing form keeps its meaning.

Incomplete command lines need care. A lone `--update` has no file to take, so the loop must not step past the end of the vector. I let the option match only when another argument follows it. Otherwise the loop stops, one argument is left, and the count check answers with `usage()`. `--update ca.pem S.app` leaves one argument and also gets the usage text, as it does today. I keep the count check ahead of the test for the authority file, so a wrong number of arguments is still reported before a missing file.

`caFile` is currently a plain string whose emptiness means that there is no update run. Today an empty file name after `--update` is caught inside the `--update` branch by `is_regular_file` and refused. Once the loop only collects values, testing for emptiness would silently turn that command line into a panes run. A `std::optional<std::string>` keeps "not given" apart from "given but empty", so the refusal with "no authority file at" survives. This needs the `<optional>` header.

The direction has to be set once for both kinds of run, so I place it just before the branch on `caFile`. At that point neither `UpdateRun::run` nor `SettingsAppDelegate::launch` has been called, which means that whatever they build starts out with the right direction. Setting it later could leave views already laid out the other way. Without the option I do not call the setter at all, so a plain run keeps the application's own default.

A check of this should pin down that both orders of the two options reach the update run with the direction set, that the existing command lines still work without the new option, and that a lone `--update` returns 2. The option does not alter the folder argument, so somebody who wants both directions should probably give each run its own folder, in case the picture names coincide.

@@ -7,6 +7,9 @@
 //       each pane and the update window over a sample release, then quits
 //   corvane_settings_pictures --update <authority PEM> <settings bundle> <pictures folder>
 //       one update cycle against the product's feed, HTTPS also trusting the given authority
+//
+// Either form also takes --right-to-left, before or after --update and its file: the
+// application's interface direction is then right to left, as for a reader of such a language.
 
 #include "Showcase.h"
 #include "UpdateRun.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: corvane_settings_pictures [--update <authority PEM>] <settings bundle> <pictures folder>\n");
+    std::fprintf(stderr, "usage: corvane_settings_pictures [--right-to-left] [--update <authority PEM>] "
+                         "<settings bundle> <pictures folder>\n");
     return 2;
 }
 
@@ -36,19 +41,25 @@
     // Before anything starts a thread, so only the waiting thread can take SIGTERM.
     ns::Application::shared()->handleTerminationSignal();
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string caFile;
-    if (!args.empty() && args.front() == "--update") {
-        if (args.size() != 4)
-            return usage();
-        caFile = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-        if (!std::filesystem::is_regular_file(caFile)) {
-            std::fprintf(stderr, "no authority file at %s\n", caFile.c_str());
-            return 2;
-        }
+    std::optional<std::string> caFile;  // given: one update cycle instead of the panes
+    bool rightToLeft = false;
+    // The options come first, in any order; the bundle and the folder are what they leave.
+    auto next = args.begin();
+    for (; next != args.end(); ++next) {
+        if (*next == "--right-to-left")
+            rightToLeft = true;
+        else if (*next == "--update" && args.end() - next > 1)
+            caFile = *++next;
+        else
+            break;
     }
+    args.erase(args.begin(), next);
     if (args.size() != 2)
         return usage();
+    if (caFile && !std::filesystem::is_regular_file(*caFile)) {
+        std::fprintf(stderr, "no authority file at %s\n", caFile->c_str());
+        return 2;
+    }
     const auto bundle = ns::Bundle::make(ns::URL::fileURL(args[0], true));
     if (!bundle || !bundle->bundleIdentifier()) {
         std::fprintf(stderr, "not a settings application bundle: %s\n", args[0].c_str());
@@ -58,8 +69,12 @@
     const std::string program = bundle->executableURL() ? bundle->executableURL()->path() : args[0];
     const std::string& folder = args[1];
 
-    if (!caFile.empty())
-        return corvane::UpdateRun::run(corvane::UpdateRun::makeKit(caFile), program, folder);
+    // For either kind of run, before it builds anything that is laid out.
+    if (rightToLeft)
+        ns::Application::shared()->setUserInterfaceLayoutDirection(ns::UserInterfaceLayoutDirection::rightToLeft);
+
+    if (caFile)
+        return corvane::UpdateRun::run(corvane::UpdateRun::makeKit(*caFile), program, folder);
 
     auto app = ns::Application::shared();
     const auto delegate = corvane::SettingsAppDelegate::launch({program, "--settings"});
